The bare QPainter baseline draws each sprite with a matrix worked out beforehand, so the cost of composing transforms counts as sequencer overhead. The baseline should do that per-sprite work in every frame too, drawing the same picture, so that the ratio reflects the toolkit's own cost.

`drawPlain` is meant to do the same drawing as the toolkit without the toolkit. Today its loop only hands a finished matrix from `plain.transform` to `setTransform`, then sets the opacity and draws the image. The translate, rotate, scale and translate steps run once per sprite during setup, next to `root.addChild`. The sequencer keeps position, angle and scale on its nodes and probably composes a matrix from them for every node in every pass. The baseline therefore skips arithmetic that any painter loop over moving sprites would need, and the comparison charges that arithmetic to the toolkit.

I make `Plain` hold the raw values (`x`, `y`, `angle`, `scaleX`, `scaleY`) and let `drawPlain` compose the matrix just before `setTransform`. The alternative is to keep the stored matrices and describe the ratio as including transform composition. That would leave the figure mixing tree overhead with matrix arithmetic, which is the separation this baseline exists to provide. Plain vectors also keep node access out of the baseline, whereas calling the sprites' getters inside the loop would bring part of the toolkit back in.

Take a sprite at (100, 50) with angle 30 and both scales 1. Under the present lines, setup composes translate(112, 62), rotate(30), scale(1, 1), translate(-12, -12), and each call of `drawPlain` only loads the result. Under the new lines, setup stores 100, 50, 30, 1 and 1, and each call composes the same four steps in the same order. The image's centre (12, 12) still lands on (112, 62), so the picture stays the same and just the work per frame grows.

The values still come from the sprite's getters, so the baseline uses the angle and scales as the node stored them. The centre stays fixed at 12, which is half the side of the 24 x 24 sprites. The baseline's frame rate should drop somewhat and the sequencer's ratio should rise, so new ratios are not comparable with ones taken before. A test could pin down that both ways compose the same matrix for a given sprite, but a fixed timing would not be a stable check.

@@ -63,7 +63,8 @@
 // the frame loop builds it, straight from plain arrays.
 struct Plain {
     std::vector<const QImage*> image;
-    std::vector<QTransform> transform;
+    std::vector<int> x, y, angle;
+    std::vector<double> scaleX, scaleY;
     std::vector<double> opacity;
 };
 
@@ -71,7 +72,15 @@
 {
     ImageManager::setMaxGraphicsQuality(&painter);
     for (size_t i = 0; i < plain.image.size(); ++i) {
-        painter.setTransform(plain.transform[i]);
+        // Composed anew in every frame: this is part of the drawing, not of
+        // what the toolkit adds to it.
+        const double px = 12, py = 12;
+        QTransform t;
+        t.translate(px + plain.x[i], py + plain.y[i]);
+        t.rotate(plain.angle[i]);
+        t.scale(plain.scaleX[i], plain.scaleY[i]);
+        t.translate(-px, -py);
+        painter.setTransform(t);
         painter.setOpacity(plain.opacity[i]);
         painter.drawImage(0, 0, *plain.image[i]);
     }
@@ -108,14 +117,12 @@
         sprite->setVisible(true);
         root.addChild(sprite.get());
 
-        const double px = 12, py = 12;
-        QTransform t;
-        t.translate(px + sprite->getX(), py + sprite->getY());
-        t.rotate(sprite->getAngle());
-        t.scale(sprite->getScaleX(), sprite->getScaleY());
-        t.translate(-px, -py);
         plain.image.push_back(sprite->image().get());
-        plain.transform.push_back(t);
+        plain.x.push_back(sprite->getX());
+        plain.y.push_back(sprite->getY());
+        plain.angle.push_back(sprite->getAngle());
+        plain.scaleX.push_back(sprite->getScaleX());
+        plain.scaleY.push_back(sprite->getScaleY());
         plain.opacity.push_back(sprite->getOpacity());
         sprites.push_back(std::move(sprite));
     }
